The stubbed file dialogs in the main form items fixture repeat the same behaviour five times: record a name, return no choice. Each packs both steps into a comma expression that is easy to misread. State that behaviour once, keeping the recorded names and the cancelled results as they are.

SetUp replaces all five members of form->Dialogs() with lambdas that do the same thing: push a name into dialogs and return an empty optional. To stay short, each one writes this as a return statement with a comma operator, so push_back is evaluated, its void result is discarded, and the optional that follows is what the caller gets. The names "open", "save", "save as", "import" and "package" are the only real information, and they are buried between the capture lists and the spelled-out optional types.

The five members do not share one signature. Three take nothing and return an optional string, save_project_as returns an optional pair of string and int, and package_folder takes the start folder. I therefore write a free function, CancelledDialog, that returns a generic lambda. The lambda accepts any arguments, ignores them, and returns std::nullopt, which converts implicitly to either optional type when std::function calls it. A template parameter for the result type would also work, but every assignment would have to repeat a type that the member already fixes. The return type is deduced, so the function has to be defined before its use, and I put it ahead of the fixture class.

The results stay the same. When package_folder is called with "/tmp", the present lambda appends "package" to dialogs and returns an empty optional string; the new one ignores "/tmp", appends "package" and returns std::nullopt, which becomes the same empty optional string. When save_project_as is called, both versions append "save as" and return an empty optional pair.

The lambda keeps a reference to the vector passed in, here the fixture's dialogs member, so it depends on the fixture's lifetime exactly as the captured this does now. The name is captured by value, because the string parameter is gone once CancelledDialog returns. No new test case is needed: the fixture's tests use these stubs, and what they must keep seeing is the same five names and a cancelled choice each time.

@@ -92,6 +92,14 @@
   return state.str();
 }
 
+// A file dialog that notes its name in `opened` and is cancelled.
+auto CancelledDialog(std::vector<std::string>& opened, const std::string& name) {
+  return [&opened, name](const auto&...) {
+    opened.push_back(name);
+    return std::nullopt;
+  };
+}
+
 class MainFormItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,15 +107,11 @@
     ASSERT_TRUE(run.Start());
     form = run.program.MainForm();
     form->SetLineSender([this](const std::string& line, int) { lines.push_back(line); });
-    form->Dialogs().open_project = [this] { return dialogs.push_back("open"), std::optional<std::string>(); };
-    form->Dialogs().save_project = [this] { return dialogs.push_back("save"), std::optional<std::string>(); };
-    form->Dialogs().save_project_as = [this] {
-      return dialogs.push_back("save as"), std::optional<std::pair<std::string, int>>();
-    };
-    form->Dialogs().import_model = [this] { return dialogs.push_back("import"), std::optional<std::string>(); };
-    form->Dialogs().package_folder = [this](const std::string&) {
-      return dialogs.push_back("package"), std::optional<std::string>();
-    };
+    form->Dialogs().open_project = CancelledDialog(dialogs, "open");
+    form->Dialogs().save_project = CancelledDialog(dialogs, "save");
+    form->Dialogs().save_project_as = CancelledDialog(dialogs, "save as");
+    form->Dialogs().import_model = CancelledDialog(dialogs, "import");
+    form->Dialogs().package_folder = CancelledDialog(dialogs, "package");
   }
 
   // A triangle with a point on one side, and two crossing segments beside
